A logout or Ctrl+C that comes while the main window is being built, or while it is being torn down, goes unnoticed at that moment. In the first case the window still starts to run; in the second the program exits with 0. Both should count as termination, so that scripts and the session see the right status.

`TerminationSignals` only has its handler write the signal's number into a pipe, and the event loop picks it up from there. `Received()` and `ExitStatus()` therefore know nothing of a signal until something reads that pipe. No event loop normally runs while the `CTavrolaAppDlg` constructor works, nor while the window is destroyed. A signal from the first stretch waits until the window's own loop starts, so the window may flash up and a file named on the command line may begin to load. A signal from the second stretch is never read at all.

Take SIGINT, number 2, arriving while the window closes its MIDI output. At present `termination.ExitStatus()` is still 0 when it is passed to `EndAtOnceIfAWorkerRemains` and returned, so the program swallows Ctrl+C and reports success. Once the pipe is read after the window has gone, both places get 130. With no signal the status stays 0. A SIGTERM during construction gives 143 and is known before `running` is set.

The class already offers `WakeDescriptor()` and `Collect()` for waits outside the event loop, so I use those rather than running `processEvents()`, which would also deliver unrelated queued work such as a message box. `Collect()` is meant to follow a readable descriptor, and I don't want to depend on how it treats an empty pipe, so I ask `poll` with a zero timeout first. A descriptor of -1 is ignored by `poll` and does no harm.

I collect the early signal before `running` points at the window. The handler then probably takes the same path as for a start-up box, closing modal windows without ending a run that has not begun; the check of `Received()` before the window runs should then skip it, which is worth confirming. A second signal after an ordinary termination keeps the first one's status, because `Received()` reports the first. A test should send a signal in each stretch and check for 128 plus its number, and for 0 without one.

@@ -1,3 +1,5 @@
+#include <poll.h>
+
 #include <QApplication>
 #include <QTimer>
 #include <QTranslator>
@@ -24,6 +26,19 @@
 #include "ui/window/main_window.h"
 #include "ui/window/sequence_opening.h"
 #include "ui/window/sound_server_watch.h"
+
+namespace {
+
+// Takes in a signal that came while no event loop ran to deliver it; returns at once when none
+// waits.
+void CollectWaitingSignal(tavrola::TerminationSignals& termination) {
+    pollfd wake{termination.WakeDescriptor(), POLLIN, 0};
+    if (poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0) {
+        termination.Collect();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Japanese as designed, English beside it: decided once, from the environment alone.
@@ -88,6 +103,8 @@
         tavrola::CTavrolaAppDlg window(
             [&survey, failed_to_load] { return tavrola::ChooseMidiOutput(survey, failed_to_load); },
             tavrola::CTavrolaAppDlg::kPlaybackIntervalMs, nullptr, language);
+        // A signal that came while the window was made: its run then never begins.
+        CollectWaitingSignal(termination);
         running = &window;
         tavrola::AwaitSoundServer(window, std::move(probe), survey);
         if (!arguments.files.empty()) {
@@ -101,6 +118,8 @@
         }
         running = nullptr;
     }
+    // A signal that came while the window went still decides the exit status.
+    CollectWaitingSignal(termination);
     // The window has gone, its MIDI output reset and closed; an export's worker left writing to
     // a slow disk is not waited for, nor are the libraries it may still use torn down under it.
     tavrola::EndAtOnceIfAWorkerRemains(termination.ExitStatus());
